The packet tests decode 64-byte reports only when a short packet has been padded up to that size. They should also cover packets that fill a report completely, with 60 data bytes and the checksum in the last byte. This applies to a response decoded by the host and to a request packed and decoded on the device side, including that request with its last byte missing. An off-by-one at the size limit would otherwise go unnoticed.

The response cases named as 64-byte reports are short packets with filler behind them. One has empty data, and the other carries 0xAB and 0xCD and is resized to 64 with 0xEE. In both, the CRC sits near the front and many spare bytes follow it. On the device side, the truncated input claims 5 data bytes, which needs 9 bytes in all, but it has only 5, so it misses the bound by four. A decoder whose length comparison is off by one could pass all of these inputs and still refuse a completely full report.

The header fixes the limit through kMaxPacketSize, which is 64, and kMaxRequestData, which is 60. The four remaining bytes are address, command or status, length and CRC. With 60 data bytes, the data occupies offsets 3 to 62 and the CRC is at offset 63, the last byte of the report. This is the case in which one wrong comparison or one miscounted header byte matters, so I want it pinned for both decoders and for Pack on requests.

For responses, the existing table already compares status, Seq and data, so one more row is enough. Its frame starts with 1, 0xE0, 60, and 0xE0 means status 0, the data flag and Seq 3. The data counts from 1 to 60 instead of repeating one value, because a payload shifted by a byte would look nearly correct if every byte were equal. An assertion on the frame size guards the premise that no padding is left.

For requests, I build the packet through Pack, because the packed size is itself part of what needs checking. With kCmdUserConfig and Seq 2, the second byte is 17 | 0x80 | 0x20 = 0xB1, the third byte is 60, and the whole packet is 64 bytes long. The device-side decoder must return the same command, Seq and data without an error. I use kMaxRequestData and kMaxPacketSize in these checks, so the two constants are also held consistent with the layout that Pack produces.

The other side of the bound deserves a check too. Dropping the last byte of that request leaves 63 bytes where 64 are needed, so only the CRC is missing. The header says that a truncated request gives the package error and no packet, and the 9-byte count for 5 data bytes shows that the CRC is included in the required length. I therefore expect kPackageError here, not kCrcError. I leave the same cut out of the response row, because a response without its CRC byte follows a different rule: TarnRxPkg documents its crc as 0 when the packet carried none. Nothing in the decoders has to change for any of this; the cases only state the limit that the header already describes.

@@ -71,6 +71,14 @@
   Bytes paddedWithData = okWithData;
   // The 0xEE filler after the CRC must not affect the decode.
   paddedWithData.resize(64, 0xEE);
+  // The most data a report holds: the CRC is the last of the 64 bytes and no filler follows. The
+  // data counts up, so a shifted copy would differ.
+  Bytes fullData;
+  for (int i = 1; i <= 60; ++i) fullData.push_back(static_cast<uint8_t>(i));
+  Bytes full = B({1, 0xE0, 60});  // seq 3, data flag, status 0
+  full.insert(full.end(), fullData.begin(), fullData.end());
+  full = WithCrc(full);
+  ASSERT_EQ(full.size(), kMaxPacketSize);
 
   struct Case {
     const char* name;
@@ -84,6 +92,7 @@
       {"data", okWithData, 0, 1, B({0xAB, 0xCD})},
       {"64-byte report, empty data", padded, 0, 2, {}},
       {"64-byte report, trailing bytes ignored", paddedWithData, 0, 1, B({0xAB, 0xCD})},
+      {"64-byte report, filled by the packet", full, 0, 3, fullData},
       {"three bytes: crc at offset 2", WithCrc(B({1, 0xC5})), 5, 3, {}},
       {"status keeps bit 4", WithCrc(B({1, 0x11, 0})), 0x11, 0, {}},
   };
@@ -181,6 +190,26 @@
   d = TxPkgFromData(e);
   ASSERT_TRUE(d.pkg && d.err);
   EXPECT_TRUE(Is(*d.err, kCrcError));
+
+  // The largest request fills the report: address, command, length, 60 data bytes and CRC.
+  Bytes data;
+  for (size_t i = 1; i <= kMaxRequestData; ++i) data.push_back(static_cast<uint8_t>(i));
+  TarnTxPkg largest{.Addr = 1, .Cmd = kCmdUserConfig, .Data = data, .Seq = 2};
+  const Bytes full = largest.Pack();
+  ASSERT_EQ(full.size(), kMaxPacketSize);
+  EXPECT_EQ(full[1], 0xB1);  // 17 | 0x80 | 0x20
+  EXPECT_EQ(full[2], kMaxRequestData);
+  d = TxPkgFromData(full);
+  ASSERT_TRUE(d.pkg && !d.err);
+  EXPECT_EQ(d.pkg->Cmd, kCmdUserConfig);
+  EXPECT_EQ(d.pkg->Seq, 2);
+  EXPECT_EQ(d.pkg->Data, data);
+
+  // Without its last byte the same request lacks only the CRC, which already makes it truncated.
+  d = TxPkgFromData(Bytes(full.begin(), full.end() - 1));
+  EXPECT_FALSE(d.pkg);
+  ASSERT_TRUE(d.err);
+  EXPECT_TRUE(Is(*d.err, kPackageError));
 
   // Empty and two-byte inputs are under the three-byte minimum. The last input claims 5 data
   // bytes, needing 9 bytes in all, but has only 5.
